The tests for processing a finished scan mostly pin what must happen and leave room for a processor that does too much or picks the wrong unit. The end-of-scan test claims the first project device is opened, yet finds a single one. The selected-controller test rules out one kind of GUI opening. Nothing shows that an encoder without inputs is passed over for a configured one behind it, or that units with distinct addresses, group IDs and MACs stay out of the duplicate report. These cases should be pinned, with every existing check kept.

The end-of-scan test is named TheEndRefreshesSavesAndOpensTheFirstProjectDevice, but it answers with an encoder, a decoder and one LT650 called Box. With one control box, the first project device is also the last one. The check that host.guiDevice equals ctx.m_arrProducts[0] therefore cannot tell the two apart, and the word "first" in the name is unproven.

A second LT650 named Box2 at 192.168.1.51 settles this. Today the run gives m_nSelectableCount 1 and guiDevice equal to m_arrProducts[0], and a processor that opened the last box would give the same values. With Box2 present, m_nSelectableCount is 2, and such a processor would leave guiDevice at m_arrProducts[1], so the last check fails. A processor that opened a GUI for each box would put a second "open gui 1" into host.steps, which the comparison of the whole list catches.

Box2 has the same model as Box, so it should enter the selectable list by the same route. The scan context declares room for 24 selectable devices, which two boxes do not approach. I also compare both entries of m_pSelectableDevices with the two products, because a count of 2 alone would accept the same box entered twice. The comment that speaks of three found units has to say four, and the comment on the ASSERT has to speak of two elements.

ASelectedControllerIsRefreshedInsteadOfOpeningAGui has a narrower gap. It counts the step "open gui 1" and expects 0. The number in that step is a flag, so a GUI opened with flag 0 would be recorded as "open gui 0" and the count would still be 0. The last step could still be "refresh gui", and the test would pass although a GUI had been opened.

Checking host.guiDevice against nullptr closes this, because the host probably stores the device on each opening, whatever the flag is. With flag 0 the present lines pass, while the new check sees a device and fails. I keep the count, since it states the expected case plainly. Searching the steps for any text that begins with "open gui" would also work, but it takes more code for the same answer.

The same test should also show that there was something to open. If Box were lost during processing, no GUI would open either, and the test would pass for the wrong reason. Comparing Names(ctx.m_arrProducts) with a list holding just "Box" rules that out. The test then says that a project device is present and the selected controller still takes precedence.

The switcher reference needs a case where order matters. The check just above the new test says that E at 192.168.1.23 is logged without the configuration mark. That shows E was not chosen, but not why: a configured encoder at a lower address has probably taken the place already. A processor that simply took the first encoder of a family might then satisfy that check as well.

So I put the unconfigured encoders in front. Bare at 192.168.1.20 has no information text, NoIn at 192.168.1.21 has an output row but no input row, and Set at 192.168.1.22 has one of each. All three are ZV-NX470ENC and belong to one family. The right result is m_pSwitcherRef4k equal to m_arrEncoders[2], whereas taking the first of the family would give m_arrEncoders[0].

I compare the encoder names first and make that an ASSERT, because the index 2 only means Set if the list is in that order. m_pSwitcherRef5700 has to stay null, since no encoder of that family answers. The log checks follow the same split: Set carries "(Configuration)", while the lines for Bare and NoIn end right after "Device found". Service mode is on because the mark is probably logged only there.

The duplicate report has the opposite weakness. DuplicatesOfTheScannedTablesAreLogged feeds the tables with matching values and looks for the resulting lines. A comparison that reported too many pairs would still produce each of those lines. What is missing is a set of units that share nothing, for which no line containing "Same " may appear.

I choose values that lie close together. Transmitters A and B have the addresses 192.168.1.2 and 192.168.1.20, so a comparison by prefix would report them although they are different units. Their IDs are 5 and 6, and their MACs differ in the last digit. Receiver R and the two boxes get addresses of their own, and the boxes get different MACs too. A correct processor logs no duplicate for any of them.

A second case shares the address and nothing else. Two transmitters at 192.168.1.20 with IDs 5 and 6 and different MACs must give the "Same IP Address" line, but no "Same Group ID" or "Same MAC Address" line. Two boxes at 192.168.1.50 with different MACs do the same for project devices, whose lines name their model after the time. This pins that the finding for one value does not spill over into the others.

Both cases need transmitter records, and the first also needs a receiver. The present test fills transmitters through a local lambda and writes each receiver out by hand, indexing m_rxRecords and raising m_nRxCount. Copying that into more tests would repeat the cast and the counter each time. I move it into the fixture as AddTx and AddRx, and the existing test calls them with the same six units in the same order, so its checks see the same tables.

AddRx takes just an address and a name, because those are the fields the present test sets for a receiver. I leave receiver group IDs and MACs out of the expectations, since what the processor does with them would have to be checked first. For the same reason I do not pin a pair that shares a MAC at two different addresses. The new expectations rest on what the names and comments of the tests already promise, so the program itself should need no change.

@@ -138,6 +138,24 @@
         for (const CSDevice* d : list)
             out.push_back(d->DeviceName.ToUtf8());
         return out;
+    }
+
+    // Appends to the fixed transmitter table and raises its count, which marks how many records
+    // are in use.
+    void AddTx(const char* ip, const char* name, int id, const char* mac)
+    {
+        ScannedTxRecord& r = ctx.m_txRecords[static_cast<size_t>(ctx.m_nTxCount++)];
+        r.IpAddr = ip;
+        r.Name = name;
+        r.Id = id;
+        r.MacAddr = mac;
+    }
+    // The same for the receiver table; the other fields keep the values of a fresh record.
+    void AddRx(const char* ip, const char* name)
+    {
+        ScannedRxRecord& r = ctx.m_rxRecords[static_cast<size_t>(ctx.m_nRxCount++)];
+        r.IpAddr = ip;
+        r.Name = name;
     }
 
     std::filesystem::path folder;
@@ -212,6 +230,23 @@
     // the presence of a text.
     EXPECT_TRUE(host.LogHas("192.168.1.22 - \"C\" Device found (Configuration)\r\n"));
     EXPECT_TRUE(host.LogHas("192.168.1.23 - \"E\" Device found\r\n"));
+}
+
+TEST_F(FoundUnits, AnEncoderWithoutInputsIsPassedOverAsTheSwitcherReference)
+{
+    host.serviceMode = true;
+    // One family, with the encoders that are not configured in front, so taking simply the first
+    // of the family would choose the wrong one.
+    Answer(20, "192.168.1.20", "ZV-NX470ENC", "Bare");
+    Answer(21, "192.168.1.21", "ZV-NX470ENC", "NoIn", IoText({}, {{"D", "192.168.1.40"}}));
+    Answer(22, "192.168.1.22", "ZV-NX470ENC", "Set", IoText({{"Set", "192.168.1.22"}}, {{"D", "192.168.1.40"}}));
+    processor.ProcessFoundUnits(probes);
+    ASSERT_EQ(Names(ctx.m_arrEncoders), (std::vector<std::string>{"Bare", "NoIn", "Set"}));
+    EXPECT_EQ(ctx.m_pSwitcherRef4k, ctx.m_arrEncoders[2]);
+    EXPECT_EQ(ctx.m_pSwitcherRef5700, nullptr) << "no encoder of that family answered";
+    EXPECT_TRUE(host.LogHas("192.168.1.20 - \"Bare\" Device found\r\n"));
+    EXPECT_TRUE(host.LogHas("192.168.1.21 - \"NoIn\" Device found\r\n"));
+    EXPECT_TRUE(host.LogHas("192.168.1.22 - \"Set\" Device found (Configuration)\r\n"));
 }
 
 TEST_F(FoundUnits, AControlBoxTakesItsNameFromItsParenthesisedReply)
@@ -345,27 +380,15 @@
 
 TEST_F(FoundUnits, DuplicatesOfTheScannedTablesAreLogged)
 {
-    // Appends to the fixed table and raises its count, which marks how many records are in use.
-    auto tx = [&](const char* ip, const char* name, int id, const char* mac) {
-        ScannedTxRecord& r = ctx.m_txRecords[static_cast<size_t>(ctx.m_nTxCount++)];
-        r.IpAddr = ip;
-        r.Name = name;
-        r.Id = id;
-        r.MacAddr = mac;
-    };
-    tx("192.168.1.20", "A", 5, "");
-    tx("192.168.1.21", "B", 5, "");
-    tx("192.168.1.22", "C", 6, "00:11:22:33:44:55");
+    AddTx("192.168.1.20", "A", 5, "");
+    AddTx("192.168.1.21", "B", 5, "");
+    AddTx("192.168.1.22", "C", 6, "00:11:22:33:44:55");
     // Same address as C in padded form. The log line gives it as the first of the pair wrote it.
-    tx("192.168.001.022", "D", 7, "00:11:22:33:44:55");
-    ScannedRxRecord& dec = ctx.m_rxRecords[static_cast<size_t>(ctx.m_nRxCount++)];
+    AddTx("192.168.001.022", "D", 7, "00:11:22:33:44:55");
     // Equals the address of transmitter A, so the comparison has to go across the two tables as
     // well as within each.
-    dec.IpAddr = u"192.168.1.20";
-    dec.Name = u"R";
-    ScannedRxRecord& dec2 = ctx.m_rxRecords[static_cast<size_t>(ctx.m_nRxCount++)];
-    dec2.IpAddr = u"192.168.1.20";
-    dec2.Name = u"S";
+    AddRx("192.168.1.20", "R");
+    AddRx("192.168.1.20", "S");
     // No probe has answered, so the check for duplicates runs on what the tables already hold.
     processor.ProcessFoundUnits(probes);
     EXPECT_TRUE(host.LogHas("12:00:00    NX2800/NX230: Same Group ID:5 - \"A\" and \"B\r\n"));
@@ -387,6 +410,37 @@
     processor.ProcessFoundUnits(probes);
     EXPECT_TRUE(host.LogHas("12:00:00    ZV-LT650: Same IP Address:192.168.1.50 - \"Box1\" and \"Box2\r\n"));
     EXPECT_TRUE(host.LogHas("12:00:00    ZV-LT650: Same MAC Address:00:AA:BB:CC:DD:EE - \"Box1\" and \"Box2\r\n"));
+}
+
+TEST_F(FoundUnits, UnitsThatShareNothingAreNotLoggedAsDuplicates)
+{
+    // The first address is the beginning of the second, which a comparison by prefix would report.
+    AddTx("192.168.1.2", "A", 5, "00:11:22:33:44:55");
+    AddTx("192.168.1.20", "B", 6, "00:11:22:33:44:56");
+    AddRx("192.168.1.40", "R");
+    CSDevice* a = Device("192.168.1.50", 32, "Box1");
+    a->MainMAC = u"00:AA:BB:CC:DD:EE";
+    CSDevice* b = Device("192.168.1.51", 32, "Box2");
+    b->MainMAC = u"00:AA:BB:CC:DD:EF";
+    ctx.m_arrProducts = {a, b};
+    processor.ProcessFoundUnits(probes);
+    EXPECT_FALSE(host.LogHas("Same "));
+}
+
+TEST_F(FoundUnits, ASharedAddressAloneIsNoGroupIdOrMacDuplicate)
+{
+    AddTx("192.168.1.20", "A", 5, "00:11:22:33:44:55");
+    AddTx("192.168.1.20", "B", 6, "00:11:22:33:44:56");
+    CSDevice* a = Device("192.168.1.50", 32, "Box1");
+    a->MainMAC = u"00:AA:BB:CC:DD:EE";
+    CSDevice* b = Device("192.168.1.50", 32, "Box2");
+    b->MainMAC = u"00:AA:BB:CC:DD:EF";
+    ctx.m_arrProducts = {a, b};
+    processor.ProcessFoundUnits(probes);
+    EXPECT_TRUE(host.LogHas("NX2800/NX230: Same IP Address:192.168.1.20 - \"A\" and \"B\r\n"));
+    EXPECT_TRUE(host.LogHas("ZV-LT650: Same IP Address:192.168.1.50 - \"Box1\" and \"Box2\r\n"));
+    EXPECT_FALSE(host.LogHas("Same Group ID"));
+    EXPECT_FALSE(host.LogHas("Same MAC Address"));
 }
 
 // One rebuild of the trees for the whole scan, and no single rows.
@@ -399,19 +453,23 @@
     Answer(20, "192.168.1.20", "ZV-NX470ENC", "Enc1");
     Answer(40, "192.168.1.40", "ZV-NX5700DEC", "Dec1");
     Answer(50, "192.168.1.50", "LT650", "Box");
+    // A second box, so that opening the first project device differs from opening the last one.
+    Answer(51, "192.168.1.51", "LT650", "Box2");
     processor.ProcessFoundUnits(probes);
     EXPECT_EQ(ctx.m_nScanType, SCAN_NETWORK) << "also after Add to Scan";
-    // The whole list is compared, so an extra, repeated or reordered call fails. Three units were
+    // The whole list is compared, so an extra, repeated or reordered call fails. Four units were
     // found, yet the devices tree is rebuilt once and "unit row" is absent. The GUI opens after
     // the trees are refreshed.
     EXPECT_EQ(host.steps, (std::vector<std::string>{"scan commands", "filter buttons", "build switchers",
                                                     "ip system links", "devices tree 1", "open gui 1", "select page",
                                                     "refresh gui"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "Scan_192.168.001.010.js")) << "the scan file was saved";
-    // An ASSERT, because the next check reads the first element and makes no sense on an empty
-    // list.
-    ASSERT_EQ(ctx.m_nSelectableCount, 1) << "the selectable list was built";
+    // ASSERTs, because the next checks read the first two elements and make no sense on shorter
+    // lists.
+    ASSERT_EQ(ctx.m_arrProducts.size(), 2u);
+    ASSERT_EQ(ctx.m_nSelectableCount, 2) << "the selectable list was built";
     EXPECT_EQ(ctx.m_pSelectableDevices[0], ctx.m_arrProducts[0]);
+    EXPECT_EQ(ctx.m_pSelectableDevices[1], ctx.m_arrProducts[1]);
     EXPECT_EQ(host.guiDevice, ctx.m_arrProducts[0]);
 }
 
@@ -425,6 +483,9 @@
     processor.ProcessFoundUnits(probes);
     EXPECT_EQ(host.steps.back(), "refresh gui");
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "open gui 1"), 0);
+    // The count above knows one flag; the host's device shows an opening with any flag.
+    EXPECT_EQ(host.guiDevice, nullptr);
+    EXPECT_EQ(Names(ctx.m_arrProducts), (std::vector<std::string>{"Box"})) << "there was a device to open";
 }
 
 TEST(ScanCommands, EachConnectionButtonShowsItsScanKind)
